The test of the cap fans that reach OpenGL checks the texture coordinates only at the centre vertex of each fan, and it covers only the cylinder, at radius 1. A cap drawn with its image mirrored, turned, or stretched with the radius would pass that test. Please have the tests also confirm the texture coordinates at each rim vertex of the drawn caps, for the cylinder's bottom and top and for the cone's base, at a radius other than 1. The cone's base should get the same check of its rim order. Existing checks must stay.

The cap test in ConeCylinderCalls draws a cylinder without its side, finds two fans and compares each rim vertex with the matching entry of the rim table. For texture it looks only at `fan[0]`, where s and t must both be 0.5. Nothing in its loop reads `s` or `t` of `fan[v + 1]`, so the test's name promises a centred texture while only the centre itself is pinned down.

The image coordinates are checked elsewhere, in the loop of the `CapTexture` test, but there the test calls the table builder itself and supplies the start angle from its own case. That proves that the table is right for a given angle. It does not prove that the drawing call passes the same angle, or that it pairs each table entry with the right rim vertex. A mistake in that pairing would show up only in the recorded calls, so that is where I want the comparison.

A concrete example is the first rim vertex of the cylinder's top. `top_order` starts at rim point 7, which at radius 1 is about (0.707, 1, -0.707). The top image runs with t along -Z, so both s and t should be about 0.854. If the draw call sent t as about 0.146, which is the value for an image running along +Z, the present loop would still pass, because it compares the position and nothing else. With the new expectation the same vertex fails by about 0.7, far beyond `tol`.

The radius matters as well. The cap test uses `r = 1.0f`, and at that radius a coordinate computed from the raw position equals one computed from the position divided by the radius. I raise the radius to 2.5. Rim point 2 of the base then lies at z = 2.5, where the correct t is (1 + 2.5 / 2.5) / 2 = 1, while a coordinate that forgot to divide would be (1 + 2.5) / 2 = 1.75. The position checks need no adjustment, since the rim table they compare against is built from the same `h` and `r`.

The expected mapping is already written out inside the `CapTexture` loop, with a comment saying that another radius would need dividing out first. I could copy the formula into the drawing tests, but then three places would state the same convention and could drift apart. Instead I give it one small helper, `cap_image_at`, which takes the rim point, the radius and whether the cap is the top. The `CapTexture` loop calls it with radius 1.0f, which gives the same expected values as before, so that check loses nothing, and its comment about the radius moves to the helper in a corrected form.

The helper computes from the rim point and not from an angle. Calling `build_cap_tex_table` again for the expected values would be shorter, but it would compare the code with itself and would repeat the start angles, which are exactly what the drawing call might get wrong.

The cone's base gets its own test and does not become a third pass of the cylinder's loop. That loop relies on order lists written out for 8 facets, and the cone has a different facet count. For the base the order is simply forwards from rim point 0, so `v % cone_facets` expresses it and also returns to point 0 for the closing vertex. The test also pins the centre vertex at half the height below the origin with s and t of 0.5. As a sample value, the second rim point, at about (0.841, 0.541) of the radius in x and z, should carry s of about 0.921 and t of about 0.770.

The closing vertex deserves attention, because its angle is reached after a whole turn of single-precision steps. The `CapTexture` loop already includes that vertex within `tol`, so I use the same tolerance for the recorded coordinates. The centre coordinates stay exact comparisons, since 0.5 is representable. I expect the drawing code to satisfy all of this as it stands, though that still has to be checked by running the tests. A vertex number in the trace of both loops makes any failure easy to place.

@@ -117,6 +117,14 @@
     {"cylinder top", cylinder_facets, 2.3561945f, true},
 };
 
+// The (s, t) at which a cap's image shows the rim point p. Dividing by the radius brings x and z to
+// -1 to 1, which (1 + p) / 2 maps onto the image's 0 to 1, so the image always spans the whole cap.
+vec2f cap_image_at(const vec3f& p, float rim_radius, bool top) {
+    const float across = p.x / rim_radius;
+    const float along = (top ? -p.z : p.z) / rim_radius;
+    return vec2f((1 + across) / 2, (1 + along) / 2);
+}
+
 // The base image lies with s along +X and t along +Z, the top image with t
 // along -Z, each closing on the vertex it started with.
 TEST(CapTexture, FollowsTheRimPoint) {
@@ -134,11 +142,9 @@
             // = 7, where n - 1 - v would give -1 and index before the array.
             const int k = c.top ? (2 * c.n - 1 - v) % c.n : v % c.n;
             const vec3f& p = rim.point[k];
-            // The rim has radius 1, so (1 + p) / 2 maps its -1 to 1 onto the image's 0 to 1.
-            // Another radius would need dividing out first.
-            EXPECT_NEAR(tex.tex[v].x, (1 + p.x) / 2, tol) << "vertex " << v;
-            EXPECT_NEAR(tex.tex[v].y, c.top ? (1 - p.z) / 2 : (1 + p.z) / 2, tol)
-                << "vertex " << v;
+            const vec2f want = cap_image_at(p, 1.0f, c.top);
+            EXPECT_NEAR(tex.tex[v].x, want.x, tol) << "vertex " << v;
+            EXPECT_NEAR(tex.tex[v].y, want.y, tol) << "vertex " << v;
         }
     }
 }
@@ -345,7 +351,8 @@
 }
 
 TEST(ConeCylinderCalls, CapsVisitTheRimOutwardWithCentredTexture) {
-    const float h = 2.0f, r = 1.0f;
+    // The radius is not 1, so that an image stretched along with the shape would be noticed.
+    const float h = 2.0f, r = 2.5f;
     const auto prims =
         draw_and_assemble([&](zendra::viewer& v) { return v.insert_cylinder(h, r, true, false, true); });
     ASSERT_EQ(prims.size(), 2u);
@@ -369,9 +376,39 @@
         EXPECT_EQ(fan[0].normal.y, cap == 0 ? -1.0 : 1.0);
         for (int v = 0; v <= n; ++v) {
             const int k = cap == 0 ? base_order[v] : top_order[v];
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
             // The + 1 steps over the fan's centre vertex.
-            expect_point(fan[v + 1].position, rim.point[cap == 0 ? n + k : k]);
-        }
+            const stream_vertex& corner = fan[v + 1];
+            const vec3f& p = rim.point[cap == 0 ? n + k : k];
+            expect_point(corner.position, p);
+            const vec2f want = cap_image_at(p, r, cap == 1);
+            EXPECT_NEAR(corner.s, want.x, tol);
+            EXPECT_NEAR(corner.t, want.y, tol);
+        }
+    }
+}
+
+// The cone's base follows the cylinder's: forwards from rim point 0 and
+// back to it, with the image's centre on the axis.
+TEST(ConeCylinderCalls, ConeBaseVisitsTheRimForwardsWithCentredTexture) {
+    const float h = 3.0f, r = 2.5f;
+    const auto prims =
+        draw_and_assemble([&](zendra::viewer& v) { return v.insert_cone(h, r, true, false); });
+    ASSERT_EQ(prims.size(), 1u);
+    const auto& fan = prims[0].vertices;
+    ASSERT_EQ(fan.size(), static_cast<std::size_t>(cone_facets + 2));
+    expect_point(fan[0].position, vec3f(0, -h / 2, 0));
+    EXPECT_EQ(fan[0].s, 0.5);
+    EXPECT_EQ(fan[0].t, 0.5);
+    const rim_table rim = build_rim_table(cone_facets, h, r);
+    for (int v = 0; v <= cone_facets; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const stream_vertex& corner = fan[v + 1];
+        const vec3f& p = rim.point[cone_facets + v % cone_facets];
+        expect_point(corner.position, p);
+        const vec2f want = cap_image_at(p, r, false);
+        EXPECT_NEAR(corner.s, want.x, tol);
+        EXPECT_NEAR(corner.t, want.y, tol);
     }
 }
 
